The opening scene tests always start from a launch where the privacy consent is already stored, so nothing checks the first launch. If the opening scene logged a player in before they agreed, these tests would still pass. Please cover the consent step on the shipped scene: with no stored answer, or with a stored refusal, no login starts and the opening scene stays. Agreeing, and taking consent back, must survive reading the preferences file again, and only a stored 1 may count as consent. A refused login should leave the consent standing.

The fixture has one way into the opening scene, the Login helper. It opens the preferences file, stores 1 under OpenManager::kUserAgreedKey, configures the store's login answer and loads "SC Opening". Since the SetInt call is unconditional, every test that uses this helper describes a returning player. A launch where nothing is stored cannot be expressed at all, although that is the state every new player starts in.

That gap matters because consent is a gate, and a gate needs a test in which it is closed. With the helper as it stands, an OpenManager that ignored the stored answer and went straight to the login would behave exactly as the verified test expects. The refused test cannot catch it either, because it also starts from a stored 1 and only changes what the store answers afterwards.

The contract itself is clear. OpenManager documents that IsUserAgreed() is true exactly when the stored preference is 1, that nothing stored reads as 0, and that writing puts the value in the preferences file at once. Its sequence puts the privacy dialog before the login when there is no consent yet. Those statements are what I want to pin, and they need no change in the game code.

I split the setup instead of writing a second, nearly identical helper. LoadOpeningScene takes the login behaviour and an optional stored answer, and it calls SetInt only when there is an answer. Login then becomes the case with 1, so its callers keep their meaning. An optional int suits this better than a bool: nothing stored and a stored 0 are different files, and both deserve a case.

Two values show the difference. Today Login("ok") always leaves 1 in the preferences, so IsUserAgreed() is true before the first frame. With LoadOpeningScene("ok", std::nullopt) nothing is written under the key, so IsUserAgreed() is false and the scene has to wait, even though the store is ready to answer "ok". Using "ok" here is deliberate: if the login did start, it would succeed and carry the player away, which makes a broken gate obvious.

The waiting state is checked in one shared function, because the first launch and the stored refusal must look the same. It runs 120 frames, the same bound the verified login gets to reach "SC Start", so a login that wrongly started has as much time to show itself. The most direct evidence is that the log has no "LoadSDK" line; the verified test already relies on that line appearing when the login runs.

The other checks look at the consequences. The bar stays below OpenManager::kLoginFill, which is the fill a verified player gets. The active scene is still "SC Opening", there is no GameManager, no quit is requested, and the report holds only loggedIn as false. The refused test already makes the last four of these checks, so both ways of staying in the scene are held to the same standard.

For the agreeing case I call Agreed(), the method the dialog's button is wired to, after letting the scene run for 90 frames so that the dialog has probably had time to appear. Checking IsUserAgreed() straight afterwards would only prove that the value is in memory. I therefore open the preferences again from the same folder and ask once more, since PlayerPreferences::Open builds its values from the file. The same round trip with IsUserAgreed(false) covers consent that is taken back.

I do not assert what follows Agreed(). The documented order has a login button between the dialog and the login, while a returning launch logs in at once. Whether agreeing itself starts the login still has to be checked in the manager. A test that guessed at it would fix something I have not established, so this one stops at the stored answer and runs no further frames.

The exact comparison gets its own small test. Reading any non-zero value as agreement would be an easy slip, and it would pass with 0 and 1 alone. Storing 0, 2 and -1 in turn must give false each time, and storing 1 must give true. A truthiness check would give true for 2 and -1, so those two values are the ones that do the work. Each failure prints the stored value, because the loop would otherwise hide which one went wrong.

The lookup of the OpenManager object moves into a helper as well. At present the verified test calls GetComponent directly on the result of engine.Find, so a missing object would crash the test before its null check is reached. The helper returns null in that case, and the setup asserts on it. The verified test also states its precondition now, namely that consent is in place before the login runs.

The refused test gains two checks after its existing ones. The stored consent must still be there, because being turned away by the store is not a withdrawal of agreement, and asking again would be wrong. The bar must also be below kLoginFill, since code 1234 never verifies anyone. No existing expectation is removed or loosened, and the opening comment of the file names the consent step because the tests now cover it.

@@ -1,5 +1,7 @@
-// The shipped opening and start scenes: the login, the background load of "SC Start", the hub
-// it brings, the report section, and the developer console made on first use.
+// The shipped opening and start scenes: the privacy consent, the login, the background load of
+// "SC Start", the hub it brings, the report section, and the developer console made on first use.
+#include <optional>
+
 #include "engine/content/SceneManager.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/store/PlayerPreferences.h"
@@ -30,21 +32,52 @@
     RegisterLevelComponents(Ember::ComponentRegistry::Global());
   }
 
-  // A returning launch: consent was given before, so the opening scene logs in at once.
-  void Login(const char* behaviour) {
-    auto& prefs = engine.GetModule<Ember::PlayerPreferences>();
-    prefs.Open(fs, dir.Path());
-    prefs.Values()->SetInt(OpenManager::kUserAgreedKey, 1);
+  Ember::PlayerPreferences& Prefs() { return engine.GetModule<Ember::PlayerPreferences>(); }
+  // Reads the preferences file in the run's folder, as a launch does.
+  void OpenPreferences() { Prefs().Open(fs, dir.Path()); }
+
+  // The opening scene's manager; none when the scene has no such object.
+  OpenManager* Opening() {
+    Ember::GameObject* object = engine.Find("OpenManager");
+    return object ? object->GetComponent<OpenManager>() : nullptr;
+  }
+
+  // Loads the opening scene with the store's login answering as told. `consent` is the stored
+  // answer to the privacy terms; none is a first launch, where nothing is stored yet.
+  void LoadOpeningScene(const char* behaviour, std::optional<int> consent) {
+    OpenPreferences();
+    if (consent) Prefs().Values()->SetInt(OpenManager::kUserAgreedKey, *consent);
     engine.GetModule<Ember::PlatformServices>().Configure(Ember::AdBehaviour{},
                                                           *Ember::LoginBehaviour::Parse(behaviour));
     ASSERT_TRUE(engine.Scenes().LoadScene("SC Opening"));
+    ASSERT_NE(Opening(), nullptr);
+  }
+
+  // A returning launch: consent was given before, so the opening scene logs in at once.
+  void Login(const char* behaviour) { LoadOpeningScene(behaviour, 1); }
+
+  // Without consent no login starts, however long the scene runs: 120 frames are what a
+  // verified login gets to reach the start scene.
+  void ExpectWaitingForConsent() {
+    Frames(120);
+    EXPECT_EQ(engine.ActiveScene().Name(), "SC Opening");
+    EXPECT_FALSE(log.Contains("LoadSDK"));
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_EQ(StartupReport(), (nlohmann::json{{"loggedIn", false}}));
+    OpenManager* open = Opening();
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->IsUserAgreed());
+    ASSERT_TRUE(open->barMask);
+    EXPECT_LT(open->barMask->FillAmount(), OpenManager::kLoginFill);
   }
 };
 
 TEST_F(StartScenesTest, AVerifiedPlayerIsTakenToTheStartSceneAndLoggedIn) {
   Login("ok");
-  OpenManager* open = engine.Find("OpenManager")->GetComponent<OpenManager>();
+  OpenManager* open = Opening();
   ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->IsUserAgreed());
   Ember::Ref<OpenManager> openRef(open);
   float lastFill = 0;
   FramesUntil(
@@ -88,6 +121,41 @@
   EXPECT_EQ(hub->GetGameObject().GetScene(), &engine.KeptScene());
 }
 
+TEST_F(StartScenesTest, AFirstLaunchWaitsForConsentBeforeTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(LoadOpeningScene("ok", std::nullopt));
+  ExpectWaitingForConsent();
+}
+
+TEST_F(StartScenesTest, AStoredRefusalWaitsForConsentToo) {
+  ASSERT_NO_FATAL_FAILURE(LoadOpeningScene("ok", 0));
+  ExpectWaitingForConsent();
+}
+
+TEST_F(StartScenesTest, ConsentGivenOrTakenBackIsKeptInThePreferencesFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadOpeningScene("ok", std::nullopt));
+  Frames(90);
+  OpenManager* open = Opening();
+  ASSERT_NE(open, nullptr);
+  open->Agreed();
+  EXPECT_TRUE(open->IsUserAgreed());
+  OpenPreferences();  // what the file holds, not what memory does
+  EXPECT_TRUE(open->IsUserAgreed());
+
+  open->IsUserAgreed(false);
+  OpenPreferences();
+  EXPECT_FALSE(open->IsUserAgreed());
+}
+
+TEST_F(StartScenesTest, OnlyAStoredOneCountsAsConsent) {
+  ASSERT_NO_FATAL_FAILURE(LoadOpeningScene("ok", std::nullopt));
+  for (int stored : {0, 2, -1}) {
+    Prefs().Values()->SetInt(OpenManager::kUserAgreedKey, stored);
+    EXPECT_FALSE(Opening()->IsUserAgreed()) << stored;
+  }
+  Prefs().Values()->SetInt(OpenManager::kUserAgreedKey, 1);
+  EXPECT_TRUE(Opening()->IsUserAgreed());
+}
+
 TEST_F(StartScenesTest, ARefusedPlayerStaysInTheOpeningScene) {
   Login("fail=1234");
   Frames(90);
@@ -95,6 +163,12 @@
   EXPECT_EQ(GameManager::Instance(), nullptr);
   EXPECT_FALSE(engine.QuitRequested());
   EXPECT_EQ(StartupReport(), (nlohmann::json{{"loggedIn", false}}));
+  // The store's refusal does not take the consent back, and the bar never reaches its login fill.
+  OpenManager* open = Opening();
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->IsUserAgreed());
+  ASSERT_TRUE(open->barMask);
+  EXPECT_LT(open->barMask->FillAmount(), OpenManager::kLoginFill);
 }
 
 TEST_F(StartScenesTest, TheConsoleIsMadeOnFirstUseKeptAndCarriesTheGameCommands) {
